When a drawn picture does not match the face with the shown images laid over it, the failure gives only the number of differing pixels. That number does not say whether a marker, the legend or something else is wrong, so the reader has to compare images by hand.

The failure should also say which columns and rows the differences span. It should leave a PNG beside the drawn picture, named after it with `_diff` appended, in which the wrong pixels stand out. A `_diff` picture from an earlier failure must not survive a later drawing of the same state. What counts as a match stays as it is.

The last check of the picture test builds `expected` from the face, lays the marker image over it at (4, 9) and, with the lamp on, lays the legend over it at (40, 52). It then walks both pixel vectors by index and adds up the mismatches in `differing`. The check itself is strict enough, because one wrong pixel makes it fail. The weak point is what it says when it fails: a count and a fixed phrase.

The count hides what a maintainer needs first. A legend drawn one column too far right and a marker image with a wrong edge can both give a count of a few dozen. The loop knows the index of every mismatch, but it throws that position away. The drawn picture is on disk, but `expected` exists only in memory, so there is nothing to hold the picture against without rebuilding the overlay by hand.

I want two things from a failure: a position in the text and a picture to look at. For the position, the bounding box of the mismatches is enough. The overlays sit at fixed offsets, so a box that starts near column 40 and row 52 points at the legend, and one near column 4 and row 9 points at the marker image. Listing every differing pixel would flood the output when a whole image is missing, and giving only the first one would not show the extent.

For the picture, I considered writing `expected` as a second PNG. That still leaves the reader flipping between two images to find a small error. A marked copy of the drawn picture answers the question directly. Matching pixels are reduced to a quarter of their brightness, so the outline of the gauge stays recognisable, and mismatches become magenta. A dimmed channel is at most 255 / 4, which is 63, so a matching pixel can never be mistaken for a marked one.

Take a state with the lamp on where the single pixel at column 40, row 52 is wrong. Today the failure reports a value of 1 and the phrase about face and shown images. With the new comparison the count is still 1, and the message adds columns 40 to 40 and rows 52 to 52 along with the path of the marked picture. If instead the pixels at (10, 20) and (60, 90) are wrong, today's output is just 2, while the new text gives columns 10 to 60 and rows 20 to 90.

The comparison moves into its own function, which returns the count, the box and the marked bitmap together. It goes by column and row instead of by flat index, since the box needs both coordinates. It still visits each pixel of `expected` once and uses the same equality on `Colour`, so the verdict does not change. The box starts inverted, with `left` and `top` at the expected size and `right` and `bottom` at zero, so the first mismatch sets all four limits. With a count of zero the box has no meaning, but then the message is not printed either.

The file already decodes PNGs through libpng's `png_image` interface, and the same interface has a write call, so no new dependency is needed. The writer packs the pixels as RGB bytes and throws a `std::runtime_error` if the file cannot be written, in the same way as the reader does on failure. I call it after the `EXPECT_EQ`, so the count and the box are already recorded if the write throws.

Stale output needs care. If a state fails once and is then fixed, an old marked picture lying next to a correct drawing would mislead whoever opens the directory. Removing it only when the comparison succeeds would miss runs that stop before the comparison. So `render` removes it right after it makes sure that the directory exists, before the drawing command is built. `std::filesystem::remove` simply returns false when there is no such file, so a clean directory is no special case.

Two places now need a path in `OMI_PICTURES`: `render`, for the drawing and for the stale file, and the test, for the marked picture. I put that in one small helper, so the names cannot drift apart. The drawing keeps its present name, and for the state `marker0_lamp_off` the marked picture is `marker0_lamp_off_diff.png`.

When everything matches, the test behaves as before and leaves no additional files. The new path runs only on a mismatch, so an ordinary passing run does not exercise it. The simplest way to check it is to shift the legend offset temporarily and look at the message and the PNG. I also extend the comment at the top of the file, because someone who finds a `_diff` picture should be able to learn there what the magenta means.

@@ -1,9 +1,12 @@
 // Pictures drawn by panelsim from the native module, in every marker state with the YD OFF
 // lamp on and off: only the chosen disc is lit, the unlit lenses of the face show through the
 // others, and the whole picture is the face with exactly the shown bitmaps laid over it.
+// A picture that fails this last check gets a <name>_diff.png beside it: the picture dimmed,
+// with the wrong pixels in magenta.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -36,11 +39,29 @@
   return b;
 }
 
-// Draws the gauge with panelsim after one update with these host values.
+// Writes a bitmap as an RGB PNG.
+void write_png(const std::string& path, const Bitmap& b) {
+  std::vector<png_byte> rgb;
+  for (const Colour& c : b.pixels) rgb.insert(rgb.end(), {c.r, c.g, c.b});
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(b.width);
+  image.height = static_cast<png_uint_32>(b.height);
+  image.format = PNG_FORMAT_RGB;
+  if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr))
+    throw std::runtime_error("cannot write " + path);
+}
+
+std::string picture_path(const std::string& name) {
+  return (std::filesystem::path(OMI_PICTURES) / (name + ".png")).string();
+}
+
+// Draws the gauge with panelsim after one update with these host values. Removes the
+// difference picture that an earlier failure may have left for the same name.
 Bitmap render(int marker, bool lamp_on, const std::string& name) {
-  const std::filesystem::path dir = OMI_PICTURES;
-  std::filesystem::create_directories(dir);
-  const std::string out = (dir / (name + ".png")).string();
+  std::filesystem::create_directories(OMI_PICTURES);
+  std::filesystem::remove(picture_path(name + "_diff"));
+  const std::string out = picture_path(name);
   const std::string command = std::string("\"") + PANELSIM + "\" render \"" + OMI_MODULE +
                               "\" --set 354=" + std::to_string(marker) +
                               " --set 61=260 --set 114=" + (lamp_on ? "0" : "1") + " -o \"" + out + "\"";
@@ -64,6 +85,38 @@
       if (!over.at(ox, oy).black()) under.pixels[static_cast<size_t>(y + oy) * under.width + x + ox] = over.at(ox, oy);
     }
   }
+}
+
+struct Difference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // box around the differing pixels, if any
+  Bitmap marked;  // the picture dimmed, with the differing pixels in magenta
+};
+
+Difference find_difference(const Bitmap& picture, const Bitmap& expected) {
+  Difference d;
+  d.left = expected.width;
+  d.top = expected.height;
+  d.marked = picture;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const Colour c = picture.at(x, y);
+      Colour& mark = d.marked.pixels[static_cast<size_t>(y) * picture.width + x];
+      if (c == expected.at(x, y)) {
+        mark.r = static_cast<png_byte>(c.r / 4);
+        mark.g = static_cast<png_byte>(c.g / 4);
+        mark.b = static_cast<png_byte>(c.b / 4);
+        continue;
+      }
+      mark = {255, 0, 255};
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
 }
 
 TEST(OmiPictures, EachMarkerStateWithTheLampOnAndOff) {
@@ -101,9 +154,12 @@
       Bitmap expected = face;
       lay_over(expected, markers[marker], 4, 9);
       if (lamp_on) lay_over(expected, legend, 40, 52);
-      int differing = 0;
-      for (size_t i = 0; i < expected.pixels.size(); ++i) differing += picture.pixels[i] == expected.pixels[i] ? 0 : 1;
-      EXPECT_EQ(differing, 0) << "pixels that differ from face + shown images";
+      const Difference diff = find_difference(picture, expected);
+      const std::string diff_path = picture_path(name + "_diff");
+      EXPECT_EQ(diff.count, 0) << "pixels that differ from face + shown images, in columns " << diff.left << " to "
+                               << diff.right << " and rows " << diff.top << " to " << diff.bottom << "; see "
+                               << diff_path;
+      if (diff.count != 0) write_png(diff_path, diff.marked);
     }
   }
 }
